When the scanner does not answer a strobe in time, the byte handshakes fail but leave the strobe line asserted, so the next attempt cannot signal a new byte. Make a strobe time-out leave the line released, so that a caller can try the transfer again.

Both StrobeIn and WriteByteHandshake assert strobe, wait up to kStrobeWait for the scanner to turn busy, and call StrobeOff only if it does. If WaitBusy fails, they return FALSE at once with strobe still asserted. Because StrobeOn and StrobeOff build their value from g_port.shadow, the strobe bit also stays set in the shadow, so control values later derived from it would carry the bit along.

Take a shadow of 0x08, which is the select bit, and a scanner that stays idle during a write. Today StrobeOn writes 0x09, WaitBusy times out, and the shadow stays at 0x09. If nothing clears the bit before the next attempt, StrobeOn writes 0x09 again, the line does not change, and the scanner gets no new strobe to react to. With the new behaviour the same failure writes 0x09 and then 0x08, so the following StrobeOn is a real transition. When the scanner does answer, the writes are 0x09 and then 0x08 in both cases, with the release still coming after busy is seen.

I put the strobe, the wait and the release into one helper, PulseStrobe, which releases the line whatever WaitBusy returns and passes that result on. Adding a StrobeOff to each failure branch would also work, but it would repeat the same sequence in the read and the write path. I do not repeat the strobe inside the handshake itself: a scanner that is merely slow could then take one byte twice. Whether to try again remains the caller's decision, and a time-out still returns FALSE.

The callers chain these handshakes after EnterReadMode or EnterWriteMode and pass the result on, so they need no change. A test should use a device that ignores the first strobe, check that the handshake returns FALSE with the strobe bit clear both in the last control write and in the shadow, and then let the device answer and check that a second attempt succeeds. It should cover a write and a read, and also confirm that a normal byte produces the same control writes as before.

@@ -24,12 +24,20 @@
 void StrobeOn() { SetControl(g_port.shadow | lpt::kControlStrobe); }
 void StrobeOff() { SetControl(g_port.shadow & ~lpt::kControlStrobe); }
 
+// Asserts strobe until the scanner answers by turning busy; fails when it does not answer in
+// time. Strobe is released in either case, so that the next attempt gives the scanner a new
+// edge.
+BOOL PulseStrobe() {
+  StrobeOn();
+  const BOOL answered = WaitBusy(kStrobeWait);
+  StrobeOff();
+  return answered;
+}
+
 // One strobed byte once the scanner has a byte ready: strobe, the scanner turns busy and puts
 // the byte on the data lines as it turns idle again.
 BOOL StrobeIn(BYTE* byte) {
-  StrobeOn();
-  if (!WaitBusy(kStrobeWait)) return FALSE;
-  StrobeOff();
+  if (!PulseStrobe()) return FALSE;
   if (!WaitIdle(kLongWait)) return FALSE;
   *byte = ReadPort(static_cast<std::uint16_t>(g_port.base + lpt::kData));
   return TRUE;
@@ -77,10 +85,7 @@
   WritePort(static_cast<std::uint16_t>(g_port.base + lpt::kData), byte);
   if (!WaitIdle(kLongWait)) return FALSE;
   if (!WaitStatus(lpt::kStatusNotAck, lpt::kStatusNotAck, kLongWait)) return FALSE;
-  StrobeOn();
-  if (!WaitBusy(kStrobeWait)) return FALSE;
-  StrobeOff();
-  return WaitIdle(kLongWait);
+  return PulseStrobe() && WaitIdle(kLongWait);
 }
 
 BOOL ReadByteHandshake(BYTE* byte) {
